When the OpenVINO engine cannot be loaded, the debug log gives only the error of the last library name tried. An earlier and more telling error, such as a missing runtime dependency of the versioned library, is lost. `openvino_runner_available()` returns false without logging any reason, and a successful load does not record which file was picked up. Please make the debug log of the existing channel tell the full story of a lookup: each failed step with its reason, including steps that failed before a library was found, and the file behind a first load. Results and exception messages must stay as they are.

The search for the engine library goes through several steps, but it reports through a single string. `find_default_entry` looks beside the core library first, then hands two bare names to the loader, the versioned one and then the plain one. Each call of `load_entry` that fails assigns to `why`, so the second failure overwrites the first. By the time `create_with` logs "OpenVINO engine unavailable", only the error for the plain name is left.

The lost error is often the useful one. The comment in the search says that run-time installs carry only the versioned name, so on such a host the plain name is expected to fail. Its failure says nothing about the cause. The versioned library may have been found and then refused because the OpenVINO runtime is absent, and that is the fact that someone reading the log needs.

Take a host where the core library is in /opt/kelvo/lib with no engine library beside it. The loader finds libkelvo_openvino_runner.so.0 elsewhere, but its dependency libopenvino.so.2450 is missing. The first attempt sets `why` to "libopenvino.so.2450: cannot open shared object file: No such file or directory". The second replaces that with "libkelvo_openvino_runner.so: cannot open shared object file: No such file or directory", and only this text is logged. It suggests that the engine library is not installed at all, which is wrong.

I make `why` accumulate instead. A small helper, `add_reason`, joins the findings with "; ", and `load_entry` adds to the string rather than assigning to it. For the same host the record reads "OpenVINO engine unavailable: neither libkelvo_openvino_runner.so.0 nor libkelvo_openvino_runner.so is in /opt/kelvo/lib", followed by "cannot load libkelvo_openvino_runner.so.0: libopenvino.so.2450: cannot open shared object file: No such file or directory", and then by the matching entry for the plain name. The "cannot load" prefix matters because a loader error about a dependency does not name the library that was being opened. When the loader complains about that library itself, its name appears twice, which I accept as harmless.

The step beside the core library also deserves a finding, because today it leaves no trace when it comes up empty. If `core_library_dir()` returns an empty path, the reason says that the folder is unknown. Otherwise, once neither name exists there, the reason names the folder. A file that is present but cannot be loaded still ends the search at once, so in that case `why` holds just that one failure.

The missing entry point is the other failure in `load_entry`. Today the text is the library name, " has no " and the symbol name. With a bare name, that does not say which file the loader chose, and a stale library somewhere on the search path is exactly the case where this matters. The text from `dlerror()` after a failed `dlsym` normally includes the path, so I add it in parentheses. It has to be read before `dlclose`, which may replace the loader's error state. `dlerror()` can also return null, if the symbol resolves to a null address, and then the parentheses are left out.

On success I want the real file as well. `dladdr` on the entry point gives it, and it comes from the `dlfcn.h` header that the code already uses for `dlopen`. The alternative is to log only the `library` argument, but for a bare name that repeats what we asked for and not what we got. If `dladdr` fails, the record says "an unknown file". The record is written only when a library is newly loaded, since a lookup that hits `g_entries` returns earlier.

That record must not be written while `g_mutex` is held. A log sink may be arbitrary code, and one that asks for the engine again would block on a mutex its own thread already owns. I therefore switch from `std::lock_guard` to `std::unique_lock` and unlock right after the entry is stored. Another thread may then use the entry before the record appears, which does no harm.

The outcome of a lookup is logged in one place, `log_lookup`, used by both `create_with` and `openvino_runner_available()`. The second function currently throws its `why` away, so a caller that checks first and then chooses another engine leaves no explanation. The helper also covers a lookup that succeeds after earlier failures, with "OpenVINO engine found after:" and the findings. Without it, a broken versioned library that is bypassed in favour of the plain one would go unnoticed. A clean lookup logs nothing there.

I keep the level at debug and the channel unchanged. A host without the runtime is a supported setup, so a warning would be noise. Because lookup outcomes are not remembered, repeated availability checks on such a host repeat the record, which seems acceptable at debug level. The thrown `RuntimeError` still carries `NOT_INSTALLED` only, since messages are part of the interface and the tests compare them. Putting the findings into the exception would be handier for some users, but it would break that contract.

A test can attach a sink to the channel at debug level and load a library without the entry point through `create_openvino_runner_from`. It should pin down that the exception text is unchanged and that the record names both the library and the missing symbol. A second test, on a host without the engine, can check that `openvino_runner_available()` returns false and that its record mentions both library names. I would not compare whole strings, because the loader's wording differs between platforms.

@@ -14,41 +14,70 @@
 namespace {
 
 constexpr const char* NOT_INSTALLED = "openvino package not installed";
+constexpr const char* LOG_CHANNEL = "kelvo_camera_sdk.openvino_runner";
+
+/// Appends one finding to `why`; a search collects one per failed step.
+void add_reason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+/// The file `entry` was loaded from, for log messages: a bare library name
+/// does not tell which file the loader's search picked.
+std::string loaded_file(detail::OpenVINORunnerEntry entry) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(entry), &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
+}
 
 std::mutex g_mutex;
 // Loaded entry points by library path; libraries stay loaded for the process.
 std::vector<std::pair<std::string, detail::OpenVINORunnerEntry>> g_entries;
 
-/// The entry point of `library`, or null with `why` filled in.
+/// The entry point of `library`, or null with the reason added to `why`.
 detail::OpenVINORunnerEntry load_entry(const std::string& library, std::string& why) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     for (const auto& [name, entry] : g_entries) {
         if (name == library) return entry;
     }
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        why = error ? error : "dlopen failed";
+        // The loader's text may name only a missing dependency, so name the library too.
+        add_reason(why, "cannot load " + library + ": " + (error ? error : "dlopen failed"));
         return nullptr;
     }
     auto entry =
         reinterpret_cast<detail::OpenVINORunnerEntry>(dlsym(handle, detail::OPENVINO_RUNNER_ENTRY));
     if (entry == nullptr) {
-        why = library + " has no " + detail::OPENVINO_RUNNER_ENTRY;
+        // Read before dlclose, which may replace it; it usually has the file's path.
+        const char* error = dlerror();
+        std::string reason = library + " has no " + detail::OPENVINO_RUNNER_ENTRY;
+        if (error != nullptr) reason += std::string(" (") + error + ")";
+        add_reason(why, reason);
         dlclose(handle);
         return nullptr;
     }
     g_entries.emplace_back(library, entry);
+    // Log sinks may run any code, so none runs under the lock.
+    lock.unlock();
+    log_printf(*get_logger(LOG_CHANNEL), spdlog::level::debug,
+               "OpenVINO engine library %s loaded from %s", library, loaded_file(entry));
     return entry;
 }
 
 /// Beside libkelvo_core.so first, then by name through the loader's search;
 /// the versioned name first, as run-time installs carry only that one.
+/// `why` collects the failed steps in order, also when a later one succeeds.
 detail::OpenVINORunnerEntry find_default_entry(std::string& why) {
     const std::string names[] = {std::string(detail::OPENVINO_RUNNER_LIBRARY) + ".0",
                                  detail::OPENVINO_RUNNER_LIBRARY};
     const auto dir = detail::core_library_dir();
-    if (!dir.empty()) {
+    if (dir.empty()) {
+        add_reason(why, "the folder of the core library is unknown");
+    } else {
         for (const auto& name : names) {
             const auto beside = dir / name;
             if (std::filesystem::exists(beside)) {
@@ -56,6 +85,7 @@
                 return load_entry(beside.string(), why);
             }
         }
+        add_reason(why, "neither " + names[0] + " nor " + names[1] + " is in " + dir.string());
     }
     for (const auto& name : names) {
         if (auto entry = load_entry(name, why)) return entry;
@@ -63,12 +93,21 @@
     return nullptr;
 }
 
+/// Logs why a lookup found no engine, or which steps failed before it found
+/// one; a lookup without failures logs nothing.
+void log_lookup(detail::OpenVINORunnerEntry entry, const std::string& why) {
+    if (entry != nullptr && why.empty()) return;
+    log_printf(*get_logger(LOG_CHANNEL), spdlog::level::debug,
+               entry != nullptr ? "OpenVINO engine found after: %s"
+                                : "OpenVINO engine unavailable: %s",
+               why);
+}
+
 std::shared_ptr<InferenceEngine> create_with(detail::OpenVINORunnerEntry entry,
                                              const std::string& why,
                                              const OpenVINORunnerOptions& options) {
+    log_lookup(entry, why);
     if (entry == nullptr) {
-        log_printf(*get_logger("kelvo_camera_sdk.openvino_runner"), spdlog::level::debug,
-                   "OpenVINO engine unavailable: %s", why);
         throw RuntimeError(NOT_INSTALLED);
     }
     std::shared_ptr<InferenceEngine> engine;
@@ -86,7 +125,9 @@
 
 bool openvino_runner_available() {
     std::string why;
-    return find_default_entry(why) != nullptr;
+    const auto entry = find_default_entry(why);
+    log_lookup(entry, why);
+    return entry != nullptr;
 }
 
 namespace detail {
